The layout and font test for a monitor change covers one case, a move to 192 dpi that doubles the font. At 120 and 144 dpi, where the pixel sizes involve rounding, neither Text1's size nor its font height is checked. A window that crosses several monitors and comes home is not tested for drift either. The lifetime checks move each window once, so a font leaked by a later move would pass unseen. Please cover 120 and 144 dpi with scaled and kept window sizes, a trip over several monitors and back, and repeated moves in the lifetime checks.

The parameterised DPI test fixes the new resolution as the constant NewDpi, 192, and its parameter varies only the suggested outer size: 800 by 600 or 400 by 300. It then expects the font height to be twice what it was, give or take one pixel. That is a good check of one ratio, but an easy one. Doubling a whole number of pixels gives a whole number, so the test says little about the resolutions in between, where the scaled height has a fraction.

The factor of two also hides an assumption, namely that the window starts at 96 dpi. I would rather state the expectation as the starting height multiplied by the new dpi and divided by the starting dpi, with the starting value taken from MainWindow's dpi(). For a start at 96 dpi and a move to 192 dpi this is exactly the present expectation, and I keep the tolerance at one pixel, so the existing cases lose no strictness.

One pixel is still enough at 120 and 144 dpi. Both the starting height and the new height are whole pixels, probably rounded from one design size. With rounding to the nearest pixel at each end, the error for a ratio of 1.25 is at most 1.125. The difference is a multiple of a quarter pixel there, so it cannot exceed 1. The same argument gives 1 for a ratio of 1.5, in steps of half a pixel.

Take a font that starts at 11 pixels at 96 dpi. The present test expects about 22 pixels after the move and asks nothing about other resolutions. At 120 dpi the new expectation is 13.75, so 13 and 14 pass, while a font left at 11 fails by 2.75. At 192 dpi the expected value is again 22.

Text1's size deserves the same spread, because the layout rule works in twips and its margins therefore cover a different number of pixels at each resolution. For an outer size of 400 by 300 pixels, the rule gives Text1 393 by 250 pixels at 96 dpi, 392 by 238 at 120 dpi and 387 by 200 at 192 dpi. The helper expectText1SizedByTheLayoutRule already takes the dpi as arguments, so it can be called with the parameter's value instead of the constant.

For each new resolution I want both kinds of suggestion that the struct's comment describes. The scaled sizes are 500 by 375 at 120 dpi and 600 by 450 at 144 dpi, and each resolution also gets the kept size of 400 by 300. The kept size matters because Windows then has no size change to report, so Text1 has to be fitted because of the new dpi alone. All of these are smaller than the 800 by 600 that the 192 dpi case already uses, so they make no new demand on the screen.

The second gap is what happens after more than one move. If the font were scaled from the previous font, rounding would add up. An 11 pixel font going through 120, 144 and 192 dpi would become 14, 17 and 23 pixels, and 12 after returning to 96 dpi. A trip to 192 dpi and straight back would give 22 and then 11, and would hide the fault. The trip therefore has to pass through the intermediate resolutions.

On the return I compare exactly: Text1's width and height and the font height must equal what they were before the trip. This should hold because MainWindow is documented as being built from its design settings at the monitor's DPI and rebuilt for a new one, so the result depends on the current dpi and not on the path to it. Keeping the outer size at 400 by 300 throughout means that only the dpi changes between stops.

Both tests need the same starting position, the same WM_DPICHANGED message and the same checks, so I put these in a fixture derived from RunningEditor, and DpiChange derives from that fixture. The round trip is a plain TEST_F on it, since running it once per suggested size would only repeat it. The fixture records the starting dpi and font height after the window has been resized to 400 by 300. Its shared step also checks that dpi() reports the new value, which ties the layout check to the state that the rest of the program reads.

A failure in the middle of the trip would otherwise be hard to place, because the same assertions run at every stop. A SCOPED_TRACE carrying the dpi solves that. The case names also need the resolution in them, because two suggested sizes at three resolutions cannot share two names.

In makeAndDestroyWindows, each window gets exactly one DPI change, and the font it had at the start must then be deleted. A leak that begins with the second change would escape that check, and it would escape the comparison of object counts as well. I move each window to its resolution, back to its starting dpi and to that resolution again, checking after each move that a new font is in use and the previous one is gone. Simply running every window through 120, 144 and 192 dpi would leave them all at 192 dpi when destroyed, whereas today they end at three different resolutions. Going there, back and there again keeps those three end states.

The values for these moves are collected before the first message is sent, so window.dpi() supplies the starting resolution even though later moves change it. The recorded window, menu and final font remain what the lifetime tests examine after destruction, and the object count comparison now covers nine DPI changes instead of three. The comment above the function has to describe the longer route.

@@ -19,10 +19,11 @@
     return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
 }
 
-// Moving to a monitor of 192 dpi, Windows suggests a new outer size, or
+// Moving to a monitor of another dpi, Windows suggests a new outer size, or
 // keeps the pixels (the user may have sized the window meanwhile).
 struct DpiMove {
     const char* name;
+    UINT dpi;
     SIZE suggested;
 };
 
@@ -30,28 +31,61 @@
     *out << move.name;
 }
 
-class DpiChange : public RunningEditor, public ::testing::WithParamInterface<DpiMove> {};
+class MonitorMove : public RunningEditor {
+protected:
+    // Small enough that twice its size fits on the screen.
+    static constexpr SIZE StartSize{400, 300};
 
-TEST_P(DpiChange, FitsText1InTwipsAtTheNewDpiAndDoublesItsFont) {
-    constexpr UINT NewDpi = 192;
-    // Small enough that twice its size fits on the screen.
-    SetWindowPos(window(), nullptr, 10, 10, 400, 300, SWP_NOZORDER);
-    handleWaitingMessages();
-    const LONG heightBefore = fontHeight(text1());
-    const SIZE suggested = GetParam().suggested;
-    RECT rectangle{10, 10, 10 + suggested.cx, 10 + suggested.cy};
-    SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(NewDpi, NewDpi), reinterpret_cast<LPARAM>(&rectangle));
-    handleWaitingMessages();
+    void SetUp() override {
+        RunningEditor::SetUp();
+        SetWindowPos(window(), nullptr, 10, 10, StartSize.cx, StartSize.cy, SWP_NOZORDER);
+        handleWaitingMessages();
+        startDpi = platform.window().dpi();
+        startFontHeight = fontHeight(text1());
+    }
 
-    const SIZE outer = sizeOf(window());
-    EXPECT_EQ(outer.cx, suggested.cx);
-    EXPECT_EQ(outer.cy, suggested.cy);
-    expectText1SizedByTheLayoutRule(NewDpi, NewDpi);
-    EXPECT_NEAR(fontHeight(text1()), 2 * heightBefore, 1);
+    void moveAndCheck(UINT dpi, SIZE suggested) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        RECT rectangle{10, 10, 10 + suggested.cx, 10 + suggested.cy};
+        SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rectangle));
+        handleWaitingMessages();
+
+        const SIZE outer = sizeOf(window());
+        EXPECT_EQ(outer.cx, suggested.cx);
+        EXPECT_EQ(outer.cy, suggested.cy);
+        EXPECT_EQ(platform.window().dpi(), dpi);
+        expectText1SizedByTheLayoutRule(static_cast<int>(dpi), static_cast<int>(dpi));
+        EXPECT_NEAR(fontHeight(text1()), startFontHeight * static_cast<double>(dpi) / startDpi, 1);
+    }
+
+    UINT startDpi = 0;
+    LONG startFontHeight = 0;
+};
+
+class DpiChange : public MonitorMove, public ::testing::WithParamInterface<DpiMove> {};
+
+TEST_P(DpiChange, FitsText1InTwipsAtTheNewDpiAndScalesItsFont) {
+    moveAndCheck(GetParam().dpi, GetParam().suggested);
+}
+
+// The window keeps its pixels all the way, so only the dpi changes. A font
+// scaled from the one before it, rounded each time, would have drifted.
+TEST_F(MonitorMove, OverSeveralMonitorsAndBackLeavesText1AsItStarted) {
+    const SIZE text1Start = sizeOf(text1());
+    for (UINT dpi : {120u, 144u, 192u, startDpi})
+        moveAndCheck(dpi, StartSize);
+    EXPECT_EQ(sizeOf(text1()).cx, text1Start.cx);
+    EXPECT_EQ(sizeOf(text1()).cy, text1Start.cy);
+    EXPECT_EQ(fontHeight(text1()), startFontHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, DpiChange,
-                         ::testing::Values(DpiMove{"TwiceTheSize", {800, 600}}, DpiMove{"SameSize", {400, 300}}),
+                         ::testing::Values(DpiMove{"ScaledSizeAt120", 120, {500, 375}},
+                                           DpiMove{"SameSizeAt120", 120, {400, 300}},
+                                           DpiMove{"ScaledSizeAt144", 144, {600, 450}},
+                                           DpiMove{"SameSizeAt144", 144, {400, 300}},
+                                           DpiMove{"ScaledSizeAt192", 192, {800, 600}},
+                                           DpiMove{"SameSizeAt192", 192, {400, 300}}),
                          [](const auto& move) { return std::string(move.param.name); });
 
 struct MadeWindow {
@@ -60,7 +94,8 @@
     HFONT font;
 };
 
-// Windows made one after another, each moved through a DPI change, and
+// Windows made one after another, each moved to another DPI, back to its
+// first one and there again, and
 // destroyed; the first one (which registers the class and loads the shared
 // icons, both meant to stay) is not counted.
 std::vector<MadeWindow> makeAndDestroyWindows() {
@@ -68,12 +103,14 @@
     std::vector<MadeWindow> made;
     for (UINT dpi : {120u, 144u, 192u}) {
         MainWindow window;
-        const HFONT startFont = fontOf(window.text1());
-        RECT outer{};
-        GetWindowRect(window.handle(), &outer);
-        SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&outer));
-        EXPECT_NE(fontOf(window.text1()), startFont);
-        EXPECT_EQ(GetObjectType(startFont), 0u) << "the font for the old DPI is deleted at " << dpi << " dpi";
+        for (UINT next : {dpi, window.dpi(), dpi}) {
+            const HFONT oldFont = fontOf(window.text1());
+            RECT outer{};
+            GetWindowRect(window.handle(), &outer);
+            SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&outer));
+            EXPECT_NE(fontOf(window.text1()), oldFont);
+            EXPECT_EQ(GetObjectType(oldFont), 0u) << "the font for the old DPI is deleted at " << next << " dpi";
+        }
         made.push_back({window.handle(), GetMenu(window.handle()), fontOf(window.text1())});
     }
     return made;
